Recognising an input by its first bytes is harder to maintain than it should be. The compound signature, the RTF signature, the byte-order marks and the XML starts are tested in three places and in different ways. The RTF test is right only while its caller passes exactly five bytes, and the check for a declared UTF-8 charset relies on a separately kept length of seven. We want the known starts stated uniformly in the detection code, with no comparison depending on a length kept elsewhere. Detection results must stay the same for every input.

DetectTextEncoding recognises fixed byte sequences at the front of an input, but it does so in three places. It tests COMPOUND_MARK itself against the whole of `bytes`, then hands the shortened view `start` to EncodingByMark, and for an "xml" extension hands the same view to EncodingOfXml. All three ask the same question: does the input begin with these bytes, and which encoding follows from that? The answers are spread over a constant, two chains of `if` statements and a line in the caller.

The real weakness is the constant EXAMINED_START, which is 5 and has two jobs. It is the length below which an input counts as `oneToFourBytes`, and it is also the length of the view that EncodingByMark receives. The RTF test there is `start == "{\\rtf"`, an equality and not a prefix test, so it works only because the signature happens to have five bytes. The comment above that test has to warn about this.

That coupling also explains why the compound signature is tested separately. It has eight bytes, so it can never match a five-byte view. If somebody raised EXAMINED_START to 8 to bring that test into EncodingByMark, an ordinary RTF document would no longer equal the five-byte signature and would fall through to `ansi`. Nothing would fail to compile, and the minimum length would change at the same time.

DeclaresUtf8 has a smaller form of the same problem. It cuts LONGEST_NAME bytes, which is 7, after the "=" and compares the result with `"\"utf-8\""` by equality, while the unquoted name is compared by prefix. The 7 is the length of the quoted name, written down a second time. The two spellings are therefore tested by different rules, although the intention is the same for both: the value begins with this name, in any case.

I want one rule for the starts: a list of marks, each with its encoding, and one function that returns the encoding of the first mark with which the bytes begin. EncodingByStart takes the full view, and `starts_with` takes the length from each mark. No caller has to cut the input to a suitable length first, so a mark of two bytes and one of eight can stand in the same table.

I keep two tables because the XML starts are weaker evidence. A single "<" means UTF-8 only when the extension is "xml"; in one table it would turn every unmarked web page that begins with "<" into UTF-8. MARKS therefore applies to any input, and XML_STARTS is consulted only when MARKS gives `ansi` and the extension matches. A `std::span` parameter lets one function serve both tables without a template or a separate element count.

Order needs some care. In MARKS no entry is a prefix of another, so moving the compound signature into the table cannot change which entry matches. In XML_STARTS the order does matter: "<" is also the first byte of the little-endian start "<\0", so it has to come last. I state both facts in the comments, because someone who adds an entry needs to know them. The entries that contain zero bytes need the `sv` suffix, since a plain literal would end at the first zero.

An RTF input that begins with `{\rtf1\ansi` shows the equivalence. At present `start` becomes `{\rtf`, the equality holds, and the result is `rtf`. With the table, the full view starts with the same five bytes, so the result is `rtf` again. For an "xml" file with the bytes `<`, zero, `?`, zero, `x`, zero, the present code finds no mark and EncodingOfXml returns `utf16LittleEndian`. The new lookup finds nothing in MARKS, and then the first entry of XML_STARTS gives the same value.

For the charset I add a small helper, StartsInAnyCase, which lowers as many bytes as the expected text has and compares them. In `charset="Utf-8">` the "=" is at index 7. Today the seven bytes after it are lowered to `"utf-8"` with its quotation marks, which equals the quoted name, so the function returns true. The helper lowers the same seven bytes for that name and also returns true. In `charset="utf-8;` the closing quotation mark is missing, and both versions return false.

Short values are safe as well. `substr` clamps its count, so a value such as `utf` at the end of the input gives a shorter string that equals neither name. Taking the rest of the view from `place + 1` is valid even when the "=" is the last byte, because that position is then the end of the view. The guard for an "=" with fewer than seven bytes before it has to stay, since the subtraction before the "charset" comparison could still wrap below zero.

The minimum length remains 5, but as a constant of its own, SHORTEST_TEXT, compared with `bytes.size()`. The path test, the empty test and this length test keep their order before any mark is looked up, so a four-byte input that holds only a byte-order mark and one letter is still `oneToFourBytes`. The two identical returns for an encoding other than `ansi` become one, because the XML lookup now runs only while the encoding is still `ansi`. The introductory comment also has to describe the tables instead of the separate checks.

The public functions keep their signatures. The HTML reader calls DeclaresUtf8 on a page, and the input check classifies with the charset search switched on, so both depend on unchanged answers. A test should pin down one input for each entry of both tables, including an RTF input longer than five bytes, and the "<" start under an extension other than "xml". For the charset it should cover both spellings in mixed case, an unclosed quotation mark, a blank after the "=", and an "=" within the first seven bytes.

@@ -1,12 +1,13 @@
 /*
  * Detects the encoding of an input whose bytes are already in memory, then the kind of file it is.
- * DetectTextEncoding checks, in this order, the path, the length, the compound signature, the
- * byte-order marks and RTF signature, an XML start and, when asked, UTF-8 signs anywhere in a text
+ * DetectTextEncoding checks, in this order, the path, the length, the signatures and byte-order
+ * marks of one table, for XML those of another and, when asked, UTF-8 signs anywhere in a text
  * file. ClassifyTextFile maps that encoding to a FileKind, and looks at line ends only for
  * unmarked inputs.
  */
 #include "input/file_kind.h"
 
+#include <span>
 #include <string>
 
 #include "files/path_names.h"
@@ -16,29 +17,44 @@
 namespace quorvel {
 namespace {
 
-// The signature of compound files: documents of older office programs, and encrypted newer ones.
-constexpr std::string_view COMPOUND_MARK = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+using namespace std::string_view_literals;
 
-// The encoding according to a byte-order mark or an RTF signature.
-TextEncoding EncodingByMark(std::string_view start) {
-  using namespace std::string_view_literals;
-  // The RTF test compares the whole start, so it needs exactly the five bytes that
-  // DetectTextEncoding passes.
-  if (start == "{\\rtf") return TextEncoding::rtf;
-  if (start.starts_with("\xFF\xFE")) return TextEncoding::utf16LittleEndian;
-  if (start.starts_with("\xFE\xFF")) return TextEncoding::utf16BigEndian;
-  if (start.starts_with(BYTE_ORDER_MARK)) return TextEncoding::utf8;
-  if (start.starts_with("\0\0\xFE\xFF"sv)) return TextEncoding::utf32BigEndian;
+// Bytes at the start of an input, and the encoding that they indicate.
+struct StartMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The marks of any input. None is the beginning of another, so their order does not matter.
+constexpr StartMark MARKS[] = {
+    // Compound files: documents of older office programs, and encrypted newer ones.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", TextEncoding::compound},
+    {"{\\rtf", TextEncoding::rtf},
+    {"\xFF\xFE", TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::utf16BigEndian},
+    {BYTE_ORDER_MARK, TextEncoding::utf8},
+    {"\0\0\xFE\xFF"sv, TextEncoding::utf32BigEndian},
+};
+
+// XML without a byte-order mark is UTF-8, unless a zero byte beside "<" indicates UTF-16 and its
+// byte order. "<" alone must come last, because the little-endian start begins with it too.
+constexpr StartMark XML_STARTS[] = {
+    {"<\0"sv, TextEncoding::utf16LittleEndian},
+    {"\0<"sv, TextEncoding::utf16BigEndian},
+    {"<", TextEncoding::utf8},
+};
+
+// The encoding of the first of `marks` with which `bytes` start, or ansi when there is none.
+TextEncoding EncodingByStart(std::string_view bytes, std::span<const StartMark> marks) {
+  for (const StartMark& mark : marks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
   return TextEncoding::ansi;
 }
 
-// XML without a byte-order mark is UTF-8, unless zero bytes indicate UTF-16.
-TextEncoding EncodingOfXml(std::string_view start) {
-  using namespace std::string_view_literals;
-  // The zero byte beside "<" tells the byte order: "<\0" is little-endian and "\0<" is big-endian.
-  if (start.starts_with("<\0"sv)) return TextEncoding::utf16LittleEndian;
-  if (start.starts_with("\0<"sv)) return TextEncoding::utf16BigEndian;
-  return start.starts_with('<') ? TextEncoding::utf8 : TextEncoding::ansi;
+// True when `bytes` start with `lowerCase`, in any case. `lowerCase` must have no capital letters.
+bool StartsInAnyCase(std::string_view bytes, std::string_view lowerCase) {
+  return LowerAscii(bytes.substr(0, lowerCase.size())) == lowerCase;
 }
 
 bool LooksLikeUtf8(std::string_view bytes) {
@@ -58,32 +74,30 @@
 
 bool DeclaresUtf8(std::string_view bytes) {
   constexpr std::string_view BEFORE = "charset";
-  constexpr std::size_t LONGEST_NAME = 7;
   for (std::size_t place = bytes.find('='); place != std::string_view::npos;
        place = bytes.find('=', place + 1)) {
     // Skips an "=" with fewer than seven bytes before it, so that the start of the substr below
     // cannot wrap below zero.
     if (place < BEFORE.size()) continue;
-    if (LowerAscii(bytes.substr(place - BEFORE.size(), BEFORE.size())) != BEFORE) continue;
-    // "charset=UTF-8;" gives "utf-8;", which starts with "utf-8". "charset="Utf-8"" gives exactly
-    // "\"utf-8\"". A blank after the "=" matches neither.
-    const std::string name = LowerAscii(bytes.substr(place + 1, LONGEST_NAME));
-    if (name.starts_with("utf-8") || name == "\"utf-8\"") return true;
+    if (!StartsInAnyCase(bytes.substr(place - BEFORE.size()), BEFORE)) continue;
+    // "charset=UTF-8;" matches the first name and "charset="Utf-8"" the second. A blank after the
+    // "=" matches neither.
+    const std::string_view value = bytes.substr(place + 1);
+    if (StartsInAnyCase(value, "utf-8") || StartsInAnyCase(value, "\"utf-8\"")) return true;
   }
   return false;
 }
 
 TextEncoding DetectTextEncoding(const InputBytes& input, bool checkMarkupCharset) {
-  constexpr std::size_t EXAMINED_START = 5;
+  constexpr std::size_t SHORTEST_TEXT = 5;
   const std::string_view bytes = input.View();
-  const std::string_view start = bytes.substr(0, EXAMINED_START);
   if (input.Path().empty()) return TextEncoding::noPath;
   if (bytes.empty()) return TextEncoding::empty;
-  if (start.size() < EXAMINED_START) return TextEncoding::oneToFourBytes;
-  if (bytes.starts_with(COMPOUND_MARK)) return TextEncoding::compound;
-  TextEncoding encoding = EncodingByMark(start);
-  if (encoding != TextEncoding::ansi) return encoding;
-  if (LowerExtensionOf(input.Path()) == "xml") encoding = EncodingOfXml(start);
+  if (bytes.size() < SHORTEST_TEXT) return TextEncoding::oneToFourBytes;
+  TextEncoding encoding = EncodingByStart(bytes, MARKS);
+  if (encoding == TextEncoding::ansi && LowerExtensionOf(input.Path()) == "xml") {
+    encoding = EncodingByStart(bytes, XML_STARTS);
+  }
   if (encoding != TextEncoding::ansi) return encoding;
   // Only an unmarked, non-XML input with the flag set and a text-file extension is searched in
   // full. Any other unmarked input stays ansi.
